When a meeting plan is applied, the status line and the message window say that everything is set up and script mode is on, even if the speech script failed to load. The end of a plan has the same fault: it reports the old settings as restored although the operator's own script is gone or does not open. An operator can walk into a meeting trusting a script that is not there. Tell the operator in both places when the script is not open, which script it is and why. Wording for successful cases should stay the same.

The fault is that an outcome gets lost. applyMeetingPlanSettings sets the languages, then the script, and when script.load returns an error it writes a meeting_plan_script_load_failed diagnostic line and returns. The function is void, so applyMeetingPlan and revertMeetingPlan carry on as if all of it had worked. The only trace is a log line, which an operator preparing a meeting is unlikely to read.

The texts that follow are then wrong. applyMeetingPlan sets the status 已按会议方案…设置好, and for a plan with a script the message window adds the script's name with 讲稿模式已打开. That suffix depends only on hasScript, which says that the plan has a script, not that the script is loaded. revertMeetingPlan likewise always says 已恢复原来的设置.

There is a second way to lose the operator's script, and it involves no load error at all. In revertMeetingPlan, restore is empty when the file at before.ScriptPath no longer exists. An empty path makes the script port clear whatever it holds, which counts as success. The operator had a script before the plan, has none after it, and is told that the earlier settings are back. A plan without a script brings back the operator's own script too, so it needs the same check.

The smallest idea would be to ask the port for script() afterwards and compare the path with the wanted one. That is not reliable. A plan script without a digest is reloaded under the same path, as the reloadScript argument shows. If that reload fails and the port keeps its earlier copy, the paths are equal although the content is old. The load's own result is the only dependable answer, and it also carries the reason.

The natural step would be to let applyMeetingPlanSettings return that result, but it is a public member declared void in the header, and I want to keep this change inside the implementation. So the work moves into a file-local function, applySettings, which takes the parts and returns core::Result<>. The member stays with its signature and default argument, keeps its UI-thread assertion and calls applySettings. applyMeetingPlan and revertMeetingPlan call applySettings directly and keep what it returns.

applySettings must not alter what is set, or in which order. The speaker still goes before the targets, an empty path still clears a loaded script, and a script already loaded from the same path is still not read again unless a reload is asked for. After a failed load the strict and enabled modes remain untouched, and the diagnostic line keeps its text. The only difference is that the error now reaches the caller.

For the wording I want one sentence that serves both the status line and the window. scriptNotOpened takes a label for the script and the error, and uses fileFailureWords for the reason. That function already turns file errors into the operator's language, and for any other error it gives the error's own message, so there is always something to show.

A failed load raises one more question that the operator will have: what is loaded now? Since the modes are left alone, an earlier script may still be loaded and switched on, for example the one of the plan that has just ended. scriptNotOpened therefore asks the port and, when it still reports a script, names that script by its file name. I prefer the file name to the full path here, because an earlier plan's script folder may be removed a moment later.

ownScriptTrouble covers the operator's own script and is shared by the end of a plan and by a plan that has no script. It returns an empty string when there was no script before, which keeps the common case quiet. It reports a missing file when the resolved path is empty, and otherwise passes a load error on to scriptNotOpened. Keeping the decision in one function means that the two paths cannot come to disagree about what counts as restored.

Take a new plan 周会 with the script 议程.docx, no script loaded before it, and a load that fails with the message "bad file". Today the window's title is 已按会议方案设置好 and its script line reads 讲稿：议程.docx（讲稿模式已打开）. With the new code the title is 会议方案已设置，讲稿没有打开 and the line reads 讲稿「议程.docx」没有打开（bad file）. The status says that the languages are set and ends with the same sentence. If the load succeeds, every one of these texts is what it is today.

Now let that plan end, with before.ScriptPath equal to /home/u/own.docx and the file deleted in the meantime. Today the status ends in 已恢复原来的设置. With the new code it says 已恢复原来的语言 and continues with 找不到原来的讲稿 /home/u/own.docx，没有打开讲稿. The window says the same in two lines. Nothing different is restored; only the claim now fits the result.

I considered setFailure for this news and decided against it. The port describes a failure as a plan that could not be applied, and it holds until a plan is applied or ends, or until the logout. Here the languages are in force, so the plan did take effect in part. A failure set at the end of a plan would also stand on the line long after the plan has gone. setStatus fits, and it also covers a forced check of an unchanged plan, where the window does not open because fresh is false.

Treating a failed load as a failed plan would be the other extreme. By then the languages have been changed, and undoing them would take away a part that works and that the operator needs for the meeting. I also leave the timing of later checks alone, since whether a broken script deserves another attempt is a separate question from telling the truth about this one.

Tests should use a script port whose load can be made to fail. They should pin that a failing plan script gives a status and a window without 讲稿模式已打开, with the reason in both, and that the modes are not touched. A failed reload under an unchanged path deserves its own case, because a comparison of paths would miss it. For the end of a plan, one case should delete the operator's file, one should make its load fail, and one should have no script beforehand and expect exactly today's texts.

@@ -51,6 +51,37 @@
     // Works on the text alone, without touching the disk: "/a/b/../c/s.txt" gives "/a/c". Symbolic
     // links are not resolved.
     return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// Puts the languages and the script of `settings` in force; defined beside
+// applyMeetingPlanSettings. Fails with the load's error when the script did not load.
+core::Result<> applySettings(const MeetingPlansParts& parts, const meetingplan::Settings& settings,
+    const std::string& scriptPath, bool reloadScript);
+
+// The operator's words for a script that did not load. An earlier script can still be loaded then,
+// with its modes as they were, so it is named too; by file name only, for its folder may be about
+// to go.
+std::string scriptNotOpened(const std::string& which, const core::Error& err, const PlanScriptPort& script)
+{
+    std::string words = core::sprintf("%s没有打开（%s）", which, fileFailureWords(err));
+    if (const auto loaded = script.script())
+        words += core::sprintf("，仍是先前打开的讲稿「%s」", std::filesystem::path(*loaded).filename().string());
+    return words;
+}
+
+// What is wrong with the operator's own script from before the plans after it was to be brought
+// back: `found` is its path, empty when the file is gone, and `outcome` is what applySettings gave.
+// Empty when the script is back, and when there was none.
+std::string ownScriptTrouble(const meetingplan::Settings& before, const std::string& found,
+    const core::Result<>& outcome, const PlanScriptPort& script)
+{
+    if (before.ScriptPath.empty())
+        return std::string();
+    if (found.empty())
+        return core::sprintf("找不到原来的讲稿 %s，没有打开讲稿", before.ScriptPath);
+    if (!outcome)
+        return scriptNotOpened("原来的讲稿 " + before.ScriptPath + " ", outcome.error(), script);
+    return std::string();
 }
 
 // Whether the plan's script must be fetched to `path`: when the file's digest
@@ -420,7 +451,14 @@
 
     // Without a digest a new update may have put other content at the same path, which the path
     // comparison alone would not notice; hence the forced reload.
-    applyMeetingPlanSettings(wanted, applied, hasScript && plan.ScriptSHA256.empty() && fresh);
+    const auto outcome = applySettings(m_parts, wanted, applied, hasScript && plan.ScriptSHA256.empty() && fresh);
+    // The languages are in force either way; a script that is not open is said below, in the
+    // status line and in the message window.
+    std::string trouble;
+    if (!hasScript)
+        trouble = ownScriptTrouble(before, applied, outcome, *m_parts.script);
+    else if (!outcome)
+        trouble = scriptNotOpened("讲稿「" + plan.ScriptName + "」", outcome.error(), *m_parts.script);
 
     // The previous plan's script goes, unless its folder holds the script
     // now applied or the operator's own.
@@ -433,7 +471,10 @@
 
     const std::string end = meetingPlanEndText(plan.EndsAt);
     m_parts.side->clearFailure();
-    m_parts.side->setStatus(core::sprintf("状态：已按会议方案「%s」设置好（到 %s）", name, end));
+    if (trouble.empty())
+        m_parts.side->setStatus(core::sprintf("状态：已按会议方案「%s」设置好（到 %s）", name, end));
+    else
+        m_parts.side->setStatus(core::sprintf("状态：已按会议方案「%s」设置好语言（到 %s）；%s", name, end, trouble));
     if (!fresh)
         return;
     // Read back rather than taken from the plan: unknown labels were dropped and the speaker
@@ -441,10 +482,13 @@
     const std::string speaker = m_parts.languages->sourceLanguage();
     std::string message = core::sprintf("后台为您准备了会议方案「%s」（到 %s），软件已经自动设置好：\n演讲者语言：%s\n翻译语言：%s",
         name, end, speaker, core::join(m_parts.languages->targetsForSource(speaker), "、"));
-    if (hasScript)
+    if (!trouble.empty())
+        message += "\n" + trouble;
+    else if (hasScript)
         message += "\n讲稿：" + plan.ScriptName + "（讲稿模式已打开）";
     message += "\n\n会议开始时直接点「开始翻译」就可以。会议方案结束后会自动恢复原来的设置。";
-    m_parts.side->showLightInformation("已按会议方案设置好", message);
+    m_parts.side->showLightInformation(
+        trouble.empty() ? "已按会议方案设置好" : "会议方案已设置，讲稿没有打开", message);
 }
 
 // Restores first and clears the record afterwards, so if the program stops in between, the record
@@ -456,7 +500,9 @@
     // A script file deleted during the plan leaves no script loaded, while the languages are still
     // restored.
     const std::string restore = fileExists(before.ScriptPath) ? before.ScriptPath : std::string();
-    applyMeetingPlanSettings(before, restore);
+    const auto outcome = applySettings(m_parts, before, restore, false);
+    // Empty when all the settings are back; otherwise the operator is told what is missing.
+    const std::string trouble = ownScriptTrouble(before, restore, outcome, *m_parts.script);
     std::optional<core::UnreadFile> aside;
     if (auto cleared = m_stateFile.clear(&aside); !cleared) {
         // A record the user changed meanwhile stays theirs; the operator
@@ -471,8 +517,14 @@
     const std::string name = meetingplan::PlanName(state.PlanName);
     diag(core::sprintf("meeting_plan_reverted id=%d name=%q", state.PlanID, name));
     m_parts.side->clearFailure();
-    m_parts.side->setStatus("状态：会议方案「" + name + "」已结束，已恢复原来的设置");
-    m_parts.side->showLightInformation("会议方案已结束", "会议方案「" + name + "」已结束，软件已恢复原来的设置。");
+    if (trouble.empty()) {
+        m_parts.side->setStatus("状态：会议方案「" + name + "」已结束，已恢复原来的设置");
+        m_parts.side->showLightInformation("会议方案已结束", "会议方案「" + name + "」已结束，软件已恢复原来的设置。");
+        return;
+    }
+    m_parts.side->setStatus("状态：会议方案「" + name + "」已结束，已恢复原来的语言；" + trouble);
+    m_parts.side->showLightInformation("会议方案已结束",
+        "会议方案「" + name + "」已结束，软件已恢复原来的语言。\n" + trouble + "。");
 }
 
 // Failure to remove the folder is only logged; it does not hold up the plan change.
@@ -482,15 +534,16 @@
         core::logf("[meeting-plan] old script folder left alone: %v", removed.error());
 }
 
+namespace {
+
 // Shared by applying and reverting. The speaker goes before the targets because the new selection
 // takes in the speaker language. The script comes from `scriptPath`, already resolved by the
-// caller, not from settings.ScriptPath.
-void MeetingPlans::applyMeetingPlanSettings(const meetingplan::Settings& settings, const std::string& scriptPath,
-    bool reloadScript)
-{
-    assertUIThread();
-    auto& languages = *m_parts.languages;
-    auto& side = *m_parts.side;
+// caller, not from settings.ScriptPath. UI thread; the callers check it.
+core::Result<> applySettings(const MeetingPlansParts& parts, const meetingplan::Settings& settings,
+    const std::string& scriptPath, bool reloadScript)
+{
+    auto& languages = *parts.languages;
+    auto& side = *parts.side;
 
     const auto speakers = translate::supportedSourceLanguages();
     const std::string speaker = translate::canonicalLanguageLabel(settings.SourceLang, speakers);
@@ -511,7 +564,7 @@
     if (!targets.empty()) {
         // Under the language lock; the speaker language joins the targets.
         languages.replaceSelection(targets);
-        languages.saveTargetLanguages(m_parts.prefs);
+        languages.saveTargetLanguages(parts.prefs);
         side.refreshSelectedTargetsLabel();
         side.refreshVoiceOutputPanel();
         side.setSourceWindowTitleLater();
@@ -519,25 +572,38 @@
         side.debounceTranslation();
     }
 
-    auto& script = *m_parts.script;
+    auto& script = *parts.script;
     if (scriptPath.empty()) {
         if (script.script())
             script.clear();
-        return;
+        return core::Result<>();
     }
     // A script already loaded from this path is not read again unless a reload is asked for.
     if (auto loaded = script.script(); !loaded || *loaded != scriptPath || reloadScript) {
         if (auto r = script.load(scriptPath); !r) {
-            diag(core::sprintf("meeting_plan_script_load_failed path=%q err=%v", scriptPath, r.error()));
+            if (parts.diag)
+                parts.diag(core::sprintf("meeting_plan_script_load_failed path=%q err=%v", scriptPath, r.error()));
             // The modes are left untouched, so strict or enabled is not switched for a script that
-            // did not load.
-            return;
+            // did not load. The error goes back for the caller to tell the operator.
+            return r;
         }
     }
     // Reached also when the load was skipped, so applying the same plan again still resets modes
     // the operator has switched.
     script.setStrict(settings.ScriptStrict);
     script.setEnabled(settings.ScriptEnabled);
+    return core::Result<>();
+}
+
+} // namespace
+
+// applySettings for a caller that tells the operator nothing: a script that did not load leaves
+// only the diagnostic line.
+void MeetingPlans::applyMeetingPlanSettings(const meetingplan::Settings& settings, const std::string& scriptPath,
+    bool reloadScript)
+{
+    assertUIThread();
+    static_cast<void>(applySettings(m_parts, settings, scriptPath, reloadScript));
 }
 
 // Must run before any plan setting is applied: on a first plan this snapshot becomes the state's
